When the image properties dialog refuses a picture file, it says too little. "Invalid image file name." appears alike for an empty field, a file that cannot be found or accessed, and an extension that is too long. A failed copy shows one general sentence whatever went wrong, and a folder is not recognised as the mistake. The user has to guess what to correct. The message should give the reason and the path, if one was entered. After a refused name or unusable path, the focus should be on that field. What is accepted or refused should stay the same.

StorePicture reads the file field into szFile and then makes one combined check: `_access` must succeed, and the extension must be shorter than AD_EXT_SIZE. If either half fails, the user gets kBadFileName, which is "Invalid image file name." and nothing more. The code knows which half failed at the moment it tests it, but the `||` discards that knowledge before the message is chosen.

The second refusal has the same weakness. When CopyPictureInto returns false, the dialog says "Error occurred during the image file copy process." CopyPictureInto answers false when there is no image library, when the file cannot be read and when it cannot be copied. These call for different actions by the user, and the sentence points to none of them.

A folder is an odd case between the two. `_access` with mode 0 only asks whether the path exists, so a folder such as C:\pics passes the first check. If it is not the path already stored in the object, it goes on to CopyPictureInto, which probably cannot read it as a file. The user then reads about a copy process, although the actual mistake is a path without a file name.

All three refusals in this dialog also pass 0 as the last argument of fields::Refuse, which means that no control receives the focus. The helper can already move the focus to the offending control, so an empty name can lead to IDC_PROP_NAME and an unusable path to IDC_PROP_FILE without any new mechanism.

I want to keep the two existing sentences as the opening of each file message and put the reason after them, followed by the path on its own line. The general sentence still tells the user which step failed, and anything that looks for it at the start of the text still finds it. The path is worth showing because a long one may not fit in the visible part of the edit. When the field is empty there is no path, so that line is left out.

For the path check I separate the conditions in their present order: empty first, then `_access`, then the extension length. An empty path is probably refused by `_access` already, so naming it first only gives it a better text. After a failed `_access`, errno separates EACCES from the rest. I word the first as "cannot be accessed" and the rest as "cannot be found", because EACCES can also cover a drive that is not ready, and a claim about permissions could then be wrong.

The folder test has to come after the comparison with pPicture->m_szFile. At present an unchanged path that exists and has an acceptable extension returns true without any copy, and that holds even if the stored path happens to be a folder. Testing for a folder earlier would refuse a dialog that is accepted today, merely because the user changed the position. Placed just before the copy, the test only gives a clearer text to a path that the copy should refuse anyway.

For the copy failure I look for the reason only after CopyPictureInto has returned false. A missing library is found with GetPictureLibrary, which this file already calls. Otherwise I try to open the file for reading with full sharing and report either a sharing violation or a file that cannot be opened. Checking this in advance would be worse, because the file could change between the check and the copy, and a wrong guess could block a copy that works. Done afterwards, the probe affects the wording alone. If the file does open, the message says that no copy could be made in the Temp folder, which is all that can be stated safely.

Returning an error code from CopyPictureInto would be more exact, but its declaration is shared and its bool result is enough for the decision itself. The probe has a small weakness: a file that was locked during the copy may be free again a moment later, and the message then names the Temp folder. That wording is still true, since the copy was not made, and I accept this in exchange for keeping the change inside the dialog.

The focus needs some care in the copy case. Leaving the file edit for another control of the dialog reads the picture size into the width and height fields. If a failed copy put the focus there, a user who had typed a custom width and only wanted to press OK again would lose that width. The path may be perfectly good in this case, so I leave the focus alone. For a missing file or a folder there is probably no size to read, and with an overlong extension the user has to choose another file anyway.

Two inputs show the difference. If the field holds C:\pics\logo.png and that file does not exist, the present lines show only "Invalid image file name." and move no focus. The new lines show that sentence, then "The file cannot be found." and the path, and the focus goes to IDC_PROP_FILE. If the field holds an existing file whose extension has 32 characters including the dot, the present lines show the same bare sentence, because 32 is not below AD_EXT_SIZE. The new text says that the extension is longer than 31 characters. An extension of exactly 31 characters passes before and after.

Tests should pin down the reason for an empty field, a missing file, a 32-character extension and a folder, and check that the object's name and position are untouched in each case. A run without an installed picture library should produce the library reason and leave the focus where it was. One more case is worth having: an unchanged, existing path must still be accepted without a message. The texts themselves are built from short std::string pieces, and the temporary string lives until fields::Refuse returns, so passing its c_str is safe.

@@ -2,14 +2,18 @@
  * Edits an image object's name, picture file and position in a property dialog. TransferObject
  * either fills the fields from the object or, on the way back, checks the name, then the file
  * through StorePicture, and only then stores the name and position. Because of that order, a
- * refused file leaves the object's name and position as they were. Picking a file with the browse
+ * refused file leaves the object's name and position as they were. The message for a refused file
+ * gives the reason, and the path when one was entered. Picking a file with the browse
  * button, or leaving the file edit, reads the picture's pixel size into the width and height
  * fields through the picture library.
  */
 #include "TfmImageProp.h"
 
+#include <errno.h>
 #include <io.h>
 #include <string.h>
+
+#include <string>
 
 #include "AdTemplate/Pictra.h"
 #include "AdTemplate/PictureCopy.h"
@@ -28,6 +32,55 @@
     {}};
 
 const char kBadFileName[] = "Invalid image file name.";
+const char kCopyFailed[] = "Error occurred during the image file copy process.";
+
+// The text of a refused file: what failed, why, and the path unless the field was empty.
+std::string RefusalText(const char *szMessage, const std::string &strReason, const char *szFile)
+{
+    std::string strText = std::string(szMessage) + "\n\n" + strReason;
+    if (szFile[0] != '\0')
+        strText += std::string("\n") + szFile;
+    return strText;
+}
+
+// Why the object cannot take the path; empty when it can. The path must exist, and its extension
+// must fit the object's extension field with its terminator: a longer one would name a copy the
+// template cannot find again.
+std::string PathProblem(const char *szFile)
+{
+    if (szFile[0] == '\0')
+        return "No image file is given.";
+    if (_access(szFile, 0) != 0)
+        return errno == EACCES ? "The file cannot be accessed." : "The file cannot be found.";
+    if (strlen(PictureExtensionOf(szFile)) >= AD_EXT_SIZE)
+        return "The file extension is longer than " + std::to_string(AD_EXT_SIZE - 1) +
+               " characters.";
+    return std::string();
+}
+
+bool IsFolder(const char *szPath)
+{
+    DWORD dwAttributes = GetFileAttributesA(szPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES &&
+           (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The likely reason of a copy that has just failed. It only words the message, so a file that
+// changes in between does no harm.
+std::string CopyProblem(const char *szFile)
+{
+    if (!GetPictureLibrary())
+        return "The image library is not available.";
+    HANDLE hFile = CreateFileA(szFile, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION
+                   ? "The file is in use by another program."
+                   : "The file cannot be opened for reading.";
+    CloseHandle(hFile);
+    return "No copy of the file could be made in the Temp folder.";
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
         return true;
     }
     if (!HasName())
-        return fields::Refuse(hDlg, "Invalid image object name.", 0);
+        return fields::Refuse(hDlg, "Invalid image object name.", IDC_PROP_NAME);
     // The file is checked before StoreName, so a refused or failed copy returns with nothing
     // stored.
     if (!StorePicture(pPicture))
@@ -64,17 +117,23 @@
     HWND hDlg = GetHandle();
     char szFile[AD_PATH_SIZE];
     fields::GetText(hDlg, IDC_PROP_FILE, szFile, sizeof(szFile));
-    // The file must exist, and its extension must fit the object's extension field with its
-    // terminator.
-    const char *szExt = PictureExtensionOf(szFile);
-    // An extension the object cannot hold would name a copy the template cannot find again.
-    if (_access(szFile, 0) != 0 || strlen(szExt) >= AD_EXT_SIZE)
-        return fields::Refuse(hDlg, kBadFileName, 0);
+    const std::string strProblem = PathProblem(szFile);
+    if (!strProblem.empty())
+        return fields::Refuse(hDlg, RefusalText(kBadFileName, strProblem, szFile).c_str(),
+                              IDC_PROP_FILE);
     // If the path is unchanged, nothing is copied and the object keeps its current picture.
     if (strcmp(szFile, pPicture->m_szFile) == 0)
         return true;
+    // Only a new path is tested for being a folder: an unchanged one is never copied.
+    if (IsFolder(szFile))
+        return fields::Refuse(
+            hDlg, RefusalText(kBadFileName, "The path names a folder, not a file.", szFile).c_str(),
+            IDC_PROP_FILE);
+    // The path may be right here, so the focus stays: leaving the file edit again would replace
+    // a width and height the user typed.
     if (!CopyPictureInto(pPicture, szFile))
-        return fields::Refuse(hDlg, "Error occurred during the image file copy process.", 0);
+        return fields::Refuse(hDlg, RefusalText(kCopyFailed, CopyProblem(szFile), szFile).c_str(),
+                              0);
     return true;
 }
 
